A routine that loops on WaitSeconds or WaitRealtime drifts. Each wait is measured from the moment it begins, so the part of a frame by which the previous one overran is added to every round, and blinks or beats slowly fall behind their interval. Let an app opt in to a steady rhythm by setting `steadyRoutineWaits` to "1". A timed wait that directly follows another on the same clock should then count from the previous deadline. If that deadline has already passed, it should count from now. Without the setting, deadlines must stay as they are.

The deadline of a timed wait is fixed in `detail::RoutineWait::await_suspend`. For `WaitKind::Seconds` it is `t.time + seconds`, and for `WaitKind::Realtime` it is `p.realtimeSinceStartup() + seconds`. Both start from the present moment. A routine is resumed only on a frame, so it nearly always wakes a little after its deadline, and the next wait then starts from that late moment. The lateness is never recovered, so a loop with a fixed interval runs at a longer one.

Take a frame step of 0.03 s and a loop on `WaitSeconds{0.1}` that starts at game time 0. The first deadline is 0.1 and the routine wakes at 0.12. Today the second deadline is 0.22, which wakes it at 0.24, so each round costs 0.12 and the tenth wake comes at 1.2. If each deadline is counted from the one before, the second deadline is 0.2 and the routine wakes at 0.21. The tenth deadline is 1.0, and that wake comes at 1.02. The lateness stays below one frame and does not accumulate.

The information needed is almost all in `RoutineState` already. `until` still holds the old deadline when the routine runs on, because `Resume` does not touch it. What gets lost is the kind of wait that ended, since `Resume` sets `wait` to `WaitKind::None` before it resumes the leaf. The kind matters because `until` is game time for one kind and real time for the other, and because a `NextFrame` or `EndOfFrame` wait leaves an older `until` in place. I therefore let `wait` keep its value while the routine runs, and I assign the new kind only after the deadline is computed. A routine's very first wait finds `None`, the default in `RoutineState`, and so counts from now.

Keeping `wait` means that code running inside a routine sees the kind that just ended where it used to see `None`. The scheduler's loops probably skip running routines before they look at `wait`, which is worth checking. Once a routine has finished or been stopped during a resume, I set `wait` back to `None` before `Finish`, so that an ended routine does not appear to be waiting.

The alternative is to correct the deadline in `Resume` after the leaf returns, by subtracting how late the routine woke. That would leave `await_suspend` alone, but on a wall clock the time spent in the routine body would still be added to each real-time round. Counting from the stored deadline avoids that. A choice made per wait would be finer grained, but it needs a new field on the wait types in the header. `Player::setting` already serves as app configuration, so one opt-in value there is enough, and existing apps keep their timing.

Catching up needs a limit. After a long frame, the old deadline plus the interval may already lie in the past, and chaining on from it would wake the routine on several frames in a row. The carried deadline is therefore used only when it is later than now. With a previous deadline of 1.1, an interval of 0.1 and a wake at 1.25, the carried value 1.2 is rejected and the new deadline is 1.35, as it is today. A zero or negative interval takes the same path, because a timed wait has ended only once its deadline was reached.

The shared state also covers nesting without extra work. If a child ends with a timed wait and its caller immediately begins another of the same kind, the second one continues from the first. I compare the kinds before reading the setting, so frame waits cost no lookup, and a change of the setting applies from the next timed wait.

Tests should pin down the tenth wake in both modes, with a simulated step and an interval that is not a multiple of it, for both clocks. They should also check that a `NextFrame` between two timed waits makes the second count from now, that a long frame causes no burst of wakes, and that a child and its caller share one rhythm.

@@ -3,7 +3,9 @@
  * first wait, which records its kind, frame and deadline in the shared RoutineState; the two frame
  * steps later test that record and resume the leaf. Nesting moves the leaf down to the child and
  * back up when it ends. The finished and stopped flags decide when Finish frees the root, which
- * never happens while the routine is running.
+ * never happens while the routine is running. With the app setting steadyRoutineWaits at "1", a
+ * timed wait that directly follows another on the same clock counts from the earlier deadline, so
+ * a loop of waits does not drift by the part of a frame that each one overruns.
  */
 #include "platform/core/Routine.h"
 
@@ -14,6 +16,25 @@
 #include "platform/core/Task.h"
 
 namespace engine {
+
+namespace {
+
+// Read at every repeated timed wait, so a change applies from the next one. Off unless it is "1".
+constexpr char kSteadyWaitsSetting[] = "steadyRoutineWaits";
+
+// The deadline of a timed wait of this kind that begins at `now`. The state must still describe
+// the wait that ended just before it: its kind says which clock `until` belongs to.
+double TimedDeadline(const Player& p, const RoutineState& s, WaitKind kind, double now, double seconds) {
+  if (s.wait == kind && p.setting(kSteadyWaitsSetting) == "1") {
+    // With a deadline of 12.5 met at 12.51, a further wait of 0.5 ends at 13.0, not at 13.01.
+    double next = s.until + seconds;
+    // A routine that fell a whole wait behind starts afresh instead of catching up in a burst.
+    if (next > now) return next;
+  }
+  return now + seconds;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
@@ -53,19 +74,22 @@
   Player& p = Player::Current();
   const FrameTime& t = p.frameTime();
   s->leaf = h;
-  s->wait = kind;
   s->frame = t.frameCount;
   s->predicate = predicate;
   switch (kind) {
-    // At game time 12.0, a wait of 0.5 gives a deadline of 12.5.
-    case WaitKind::Seconds: s->until = t.time + seconds; break;
-    case WaitKind::Realtime: s->until = p.realtimeSinceStartup() + seconds; break;
+    // At game time 12.0, a wait of 0.5 gives a deadline of 12.5, unless it continues a steady beat.
+    case WaitKind::Seconds: s->until = TimedDeadline(p, *s, kind, t.time, seconds); break;
+    case WaitKind::Realtime:
+      s->until = TimedDeadline(p, *s, kind, p.realtimeSinceStartup(), seconds);
+      break;
     case WaitKind::EndOfFrame:
       // Asked during the end-of-frame step itself: the end of the next frame.
       if (p.phase() == Player::Phase::EndOfFrame) s->frame = t.frameCount + 1;
       break;
     default: break;
   }
+  // Set last: until here it names the wait that ended, which TimedDeadline reads.
+  s->wait = kind;
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -96,11 +120,14 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
   s->running = true;
-  s->wait = WaitKind::None;
+  // wait keeps the kind that just ended, so that a timed wait begun now can continue from it.
   s->predicate = nullptr;
   s->leaf.resume();
   s->running = false;
-  if (s->stopped || s->finished) Finish(*s);
+  if (s->stopped || s->finished) {
+    s->wait = WaitKind::None;  // an ended routine waits for nothing
+    Finish(*s);
+  }
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
